The analysis benchmark can measure images that are not whole. Generated images are written straight to their final names, and an existing file counts as done. If a run is interrupted while making images, it can leave a truncated file in a kept fixture folder, and later runs then use it without a word. Results of saving a screenshot, creating the fixture folder and linking an image into the library are ignored, and a failed photo save does not say which file failed. An interrupted run should leave no unfinished image that a later run uses. A failure to make or link an image should be reported with its path, and the benchmark should exit with status 1.

The fixture folder exists so that the generated images survive between runs, because they take minutes to make. The comment on `makeFixtures` says the rule plainly: sources already there are kept. The screenshot loop shows it in code, since it paints a file only when `QFile::exists(png[i])` is false. Existence is therefore the only evidence that a fixture is good.

That evidence is weak, because the writers work directly on the final name. `jpegsave`, `heifsave` and `image.save` all receive the path that the next run will test. A file exists from the moment the writer opens it, long before its last byte is there. If the process is stopped in between, the name is taken by a partial image and nothing in this code makes it again.

Take an interruption while `photo-0.heic` is being encoded. Under the present lines the folder then holds a short or empty `photo-0.heic`. The next run with the same folder finds the name, skips it and hands it to the batch. A file that fails to decode, or decodes only in part, probably costs less CPU than a whole 12 MP image, so the clips per minute would look better than they are. This is the worst kind of error for a benchmark, since the output still looks normal.

The second half of the problem is failures that do happen within a run. `image.save` returns a bool that nobody reads, so a full disk can leave the batch with a missing screenshot. The libvips calls throw `vips::VError` instead, and nothing in the mapped lambdas catches it. The exception leaves the worker function through `QtConcurrent::blockingMap` and probably ends in `std::terminate`, without naming the file. A libvips build that cannot encode HEIC is a plausible way to get there.

The standard cure for the first half is to write beside the final name and rename at the end. I add `makeFixture`, which gives the writer `path + ".part"` and renames that file to `path` only after the writer reports success. For the example above, an interruption now leaves `photo-0.heic.part`. The next run sees no `photo-0.heic`, makes it again and overwrites the leftover, because the writers start their output file afresh.

I considered keeping the direct writes and checking existing files by decoding them at startup. That would cost a full decode of every kept image on each run, and it would depend on how strictly each decoder treats a truncated stream. Some decoders fill the missing part and carry on. A rename needs no such judgement: the final name appears only when the file is complete. The one thing it cannot do is recognise a truncated file that an older run already left under its final name, so such a folder has to be cleared by hand once.

The seed of a photo needs care. It is `int(qHash(path) % 1000)`, computed from the path being written. If I computed it from the temporary name, the blue channel of newly made photos would change for the same folder. The new lambda therefore hashes the final `path` and passes only the temporary name to the writer. Sizes and quality values also stay: 4000 by 3000, 85 for JPEG and 50 for HEIC.

The temporary suffix has one more consequence. The format can no longer be read from the name that is written, so `writePhoto` takes the kind as a parameter, obtained with `kindOf(path)` from the final name. For the screenshot the format is already given explicitly as PNG. I replace `image.save` with a `QImageWriter` using the same format and quality 1, because the writer can say why it failed where `save` only answers false.

For errors I use one convention throughout: an optional string that holds the problem, and is empty when the fixture was made. `writePhoto` catches `vips::VError` on the worker that threw it and turns it into such a string, so no exception crosses `blockingMap`. `makeFixture` puts the path in front of the message and deletes the temporary file when the write or the rename failed.

The photos are made on several threads, so the list of problems needs a lock. A `QMutex` held around a single append is enough. I collect every problem rather than stopping at the first one. If HEIC cannot be encoded at all, a first run then names each HEIC file, while the JPEG files and screenshots that did succeed stay in the folder for the next attempt.

When the list is not empty, `makeFixtures` prints each entry to stderr and answers an empty list, and `main` returns 1. An empty list can carry this meaning only if a successful call never returns one. That holds as long as `count` is at least 1, which the argument parsing probably ensures and which I still have to check. An optional list would also work, but `main` would then have to unwrap it for no gain.

Two neighbouring results are ignored in the same way and lead to the same false figures. `QDir().mkpath(fixtures)` can fail for a folder given on the command line, and every write would then fail after it. `main` now reports that directly, with the folder's path. `runBatch` links each image into its own library and drops the result of `QFile::link`, so a failed link gives a clip with no file behind it. It now prints the link's path and returns false, which is already its way of reporting that a batch could not run, and I extend its comment to say so.

Repeated images are not affected by the link check. The mix draws the same sources several times, so the second occurrence finds the link in place, `QFile::exists(inLibrary)` is true, and no second link is attempted. The `||` keeps that order, so `link` is called only for a name that does not exist yet.

There is no unit test for a benchmark like this, so I would check it by hand. Stopping a run during fixture making should leave at most `.part` files beside complete ones, and a rerun should finish the set. A read-only fixture folder without images should give one stderr line per image and exit status 1, with no batch figures printed. A folder that already holds a complete set should behave as it does now: nothing is written and the batch starts at once.

@@ -9,7 +9,8 @@
 // compared with an idle library.
 //   kovi_bench_analysis [count=100] [fixture folder] [--clip STORAGE_ROOT]
 // The fixture folder keeps the generated images between runs (they take
-// minutes to make). The batch runs without the CLIP model; with --clip it
+// minutes to make); when one cannot be made whole, the bench says which and
+// exits with status 1. The batch runs without the CLIP model; with --clip it
 // runs again with the CLIP encoders of STORAGE_ROOT/models (for example the
 // random-weight model kovi_bench_clip leaves in /tmp/kovi-bench-clip/storage).
 // GLib (through libvips) comes before Qt, whose "signals" macro it would trip on.
@@ -38,7 +39,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMetaEnum>
+#include <QMutex>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -281,7 +284,27 @@
     return (rgb + noise).cast(VIPS_FORMAT_UCHAR).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-void screenshot(const QString& path, int seed)
+// Writes a 12 MP photo to file, as HEIC or JPEG by kind (the name says
+// nothing of it while the file is unfinished). Answers why it could not be
+// written; nothing once it is.
+std::optional<QString> writePhoto(const QString& file, Kind kind, int seed)
+{
+    const QByteArray name = file.toUtf8();
+    try {
+        const vips::VImage image = photo(4000, 3000, seed);
+        if (kind == heic)
+            image.heifsave(name.constData(), vips::VImage::option()->set("Q", 50));
+        else
+            image.jpegsave(name.constData(), vips::VImage::option()->set("Q", 85));
+    } catch (const vips::VError& e) {
+        return QString::fromUtf8(e.what()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Writes a 4K screenshot full of text to path, as PNG. Answers why it could
+// not be written; nothing once it is.
+std::optional<QString> screenshot(const QString& path, int seed)
 {
     QImage image(3840, 2160, QImage::Format_RGB32);
     image.fill(QColor(245, 245, 245));
@@ -296,12 +319,39 @@
                        .arg(line + 1)
                        .arg(seed));
     p.end();
-    image.save(path, "PNG", 1);
+    QImageWriter writer(path, "PNG");
+    writer.setQuality(1);
+    if (!writer.write(image))
+        return writer.errorString();
+    return std::nullopt;
+}
+
+// Makes the fixture at path whole or not at all: write(file) fills a file
+// beside it, which takes the fixture's name only once it is complete. A run
+// that is interrupted leaves at most that other file, which the next run
+// writes anew. Answers the path and what went wrong; nothing once the
+// fixture is there.
+template <typename F>
+std::optional<QString> makeFixture(const QString& path, const F& write)
+{
+    const QString partial = path + QStringLiteral(".part");
+    std::optional<QString> problem = write(partial);
+    if (!problem) {
+        QFile file(partial);
+        if (!file.rename(path))
+            problem = file.errorString();
+    }
+    if (!problem)
+        return std::nullopt;
+    QFile::remove(partial);
+    return QStringLiteral("%1: %2").arg(path, *problem);
 }
 
 // Writes a few sources of each kind into dir (those already there are kept,
 // so a fixture folder given on the command line is made once); answers
-// `count` paths drawn from them in the mix.
+// `count` paths drawn from them in the mix. When a source could not be made
+// it says so on stderr and answers no paths; the sources that were made stay
+// for the next run.
 QStringList makeFixtures(const QString& dir, int count)
 {
     constexpr int kVariants = 6;
@@ -318,15 +368,30 @@
                 out.append(p);
         return out;
     };
-    QtConcurrent::blockingMap(missing(jpg), [](const QString& path) {
-        photo(4000, 3000, int(qHash(path) % 1000)).jpegsave(path.toUtf8().constData(), vips::VImage::option()->set("Q", 85));
-    });
-    QtConcurrent::blockingMap(missing(heic), [](const QString& path) {
-        photo(4000, 3000, int(qHash(path) % 1000)).heifsave(path.toUtf8().constData(), vips::VImage::option()->set("Q", 50));
-    });
+    // The photos are made on several threads.
+    QMutex problemsMutex;
+    QStringList problems;
+    auto make = [&](const QString& path, const auto& write) {
+        if (const std::optional<QString> problem = makeFixture(path, write)) {
+            const QMutexLocker lock(&problemsMutex);
+            problems.append(*problem);
+        }
+    };
+    auto makePhoto = [&](const QString& path) {
+        // The seed comes from the fixture's own name, not from the unfinished file's.
+        const int seed = int(qHash(path) % 1000);
+        make(path, [&](const QString& file) { return writePhoto(file, kindOf(path), seed); });
+    };
+    QtConcurrent::blockingMap(missing(jpg), makePhoto);
+    QtConcurrent::blockingMap(missing(heic), makePhoto);
     for (int i = 0; i < kVariants; ++i)
         if (!QFile::exists(png[i]))
-            screenshot(png[i], i);
+            make(png[i], [&](const QString& file) { return screenshot(file, i); });
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "fixture %s\n", qPrintable(problem));
+        return {};
+    }
     // The mix: half photos, a quarter screenshots, a quarter HEIC.
     QStringList out;
     for (int i = 0; i < count; ++i) {
@@ -372,15 +437,19 @@
 };
 
 // One batch in a library of its own: every fixture path becomes a clip whose
-// file is a link to it. Answers false when the store could not be made.
+// file is a link to it. Answers false when a link or the store could not be
+// made.
 bool runBatch(BenchApp& app, const QString& folder, const QStringList& sources, const ClipSetup& clip)
 {
     QDir().mkpath(folder);
     QStringList files;
     for (const QString& f : sources) {
         const QString inLibrary = folder + QLatin1Char('/') + QFileInfo(f).fileName();
-        if (!QFile::exists(inLibrary))
-            QFile::link(QFileInfo(f).absoluteFilePath(), inLibrary);
+        // A clip without its file would count as a very fast analysis.
+        if (!(QFile::exists(inLibrary) || QFile::link(QFileInfo(f).absoluteFilePath(), inLibrary))) {
+            std::fprintf(stderr, "cannot link %s to %s\n", qPrintable(inLibrary), qPrintable(f));
+            return false;
+        }
         files.append(inLibrary);
     }
 
@@ -541,9 +610,14 @@
     QTemporaryDir dir;
     const QString root = dir.path();
     const QString fixtures = args.size() > 1 ? args[1] : root + QStringLiteral("/fixtures");
-    QDir().mkpath(fixtures);
+    if (!QDir().mkpath(fixtures)) {
+        std::fprintf(stderr, "cannot make the fixture folder %s\n", qPrintable(fixtures));
+        return 1;
+    }
     std::fprintf(stderr, "making fixtures…\n");
     const QStringList sources = makeFixtures(fixtures, count);
+    if (sources.isEmpty())
+        return 1;
 
     if (!runBatch(app, root + QStringLiteral("/without-clip"), sources, {nullptr, {}, {}, QStringLiteral("no CLIP model")}))
         return 1;
